When one of these tests fails, the output often doesn't say what went wrong. A mismatch in the router's tool list gives no overview of which tools are missing, new or moved. The workspace check and the planner check stop at the first wrong tool and print only its name. The checks on the completion reply and on the stored memories file don't show the text they looked at. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

The checks I want to improve are correct in what they accept, but poor in what they say when they fail. This is a matter of text, namely the failure messages a maintainer reads, and not of behaviour. So I hold myself to one rule: each condition must accept and reject exactly what it does today, and only the message may differ.

The tool list is the weakest case. Two tests run `QCOMPARE` on `availableToolNames()` and `coordinatorTools()`. For lists, Qt Test reports different sizes when the lengths differ, and otherwise the first index where the elements differ. When somebody registers a new tool, the length changes, so the output is a pair of numbers. The maintainer then has to work out which name is extra by comparing two long lists by hand.

I therefore write a small function, `toolListDifference`, that turns two lists into a description. It returns an empty string when they are equal. Otherwise it starts with the first index where they part and the two names found there. After that come the expected names that the router lacks, and then the router's names that nobody expected. Both tests check that this text is empty and print it when it isn't.

Take an expected list of `plan_read` and `python_act`, and a router that offers only `python_act`. Under the present comparison the output is that the sizes are 1 and 2. With the new text it reads "The tool lists part at index 0: got python_act, expected plan_read.", followed by "Missing: plan_read". The second line is the answer the maintainer needs, and the first shows where the tool belongs.

Now take the same two names in swapped order. Both are present on both sides, so there is no missing or unexpected name to report. This is why the index line is always written when the lists differ, since without it a moved tool would give an empty description and the check would pass. A name that appears twice is handled the same way, because a membership test alone wouldn't notice it.

One list may also be a prefix of the other. Then the index equals the length of the shorter list, and reading an element there with `at()` would be out of range. I use `value()` with a default text instead, so the message says that one side has reached the end of the list. Two empty lists are equal and return early.

I considered keeping `QCOMPARE` and running a separate check with the better text in front of it. The second check could then never fail, because the description is empty only for equal lists. Two checks for one fact invite the question of what the second is for, so a single check on the description is clearer. The comment in `coordinatorTools()` names `QCOMPARE` as the thing that matches the lists, and it has to be reworded because it would no longer be true.

The workspace test has a different problem. Its loop compares `staysInWorkspace(tool)` with `outside.contains(tool)` and prints only the tool's name. There are two ways to fail, and they call for opposite reactions. Either the router treats a listed tool as staying in the workspace, which may be a real mistake in the program, or a new tool reaches outside and the list in the test needs an entry. The name alone doesn't tell these apart.

The values show this. If the router said true for `email_send`, which is listed as outside, the present line would fail and print `email_send`. If it said false for `terminal_run`, which is not listed, it would fail and print `terminal_run`. In the new loop the first is followed by the remark that the router keeps it in the workspace although the test lists it as reaching outside, and the second by the reverse remark.

The condition turns round in the process. Today the check requires the two booleans to differ, while the new loop records a tool when they are equal, which is the same test seen from the failing side. Because the loop records instead of returning, a run names several wrong tools at once. That helps when a provider with a handful of tools is added. The comment that explains `!=` has to be rewritten to describe the recording.

The planner test gets the same treatment. It returns at the first tool whose line is absent from the request body and prints the bare name. What it searches for is a whole line, such as "- plan_read: plan read", so a changed description format fails too, and the name alone hides that. I collect the absent lines and print them as they were searched for. Printing the request body instead would be tempting, but it is probably long, and Qt Test probably cuts long messages short.

For the completion claim, the two `QVERIFY` calls on `checked.content` print only their own expression. If the gate's wording changed, or the claim failed for a reason other than the refused address, the reply would say so, yet it isn't shown. Using `QVERIFY2` with the reply as the message is enough here, and the conditions stay word for word.

The memories file needs slightly more care. Its content is read inside the check, so it is gone once the check has failed, and I read it into a variable first. Opening the file should also report the path and the error. I store the result of `open()` before the check because a macro may pass condition and message as arguments of one call, whose order of evaluation isn't fixed, and `errorString()` might then be read before the file has been opened.

The tests themselves are what pins this down, so I see no need for a separate test of the description function. What matters is that an empty result means equality, and this follows from its early return and from the index line that is otherwise always present. All the calls come from Qt classes already used here or from the standard language, so no further header is needed.

@@ -85,6 +85,32 @@
     return names;
 }
 
+// Describes how the tool names a router offers depart from the expected ones, as the message of a
+// failed check. The text is empty exactly when the lists are equal, order included.
+QString toolListDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    // Always reported, since a tool that only moved, or is there twice, is neither missing nor
+    // unexpected. When one list ends early, the index is its length.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString end = u"the end of the list"_s;
+    QStringList lines;
+    lines.append(u"The tool lists part at index %1: got %2, expected %3."_s.arg(
+        QString::number(index), actual.value(index, end), expected.value(index, end)));
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            lines.append(u"Missing: "_s + name);
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            lines.append(u"Unexpected: "_s + name);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. No init or cleanup slot is shared, so every
@@ -102,7 +128,7 @@
     // enabled by default.
     static QStringList coordinatorTools()
     {
-        // QCOMPARE matches the lists element by element, so a tool registered at another place
+        // The tests match the lists element by element, so a tool registered at another place
         // fails just as a missing one does. Where an app or provider is constructed here, it is
         // only asked for its names, which is why null collaborators are enough, and a renamed tool
         // follows by itself. The names spelled out by hand have to be edited along with the tools.
@@ -150,7 +176,8 @@
         // An exact count, so adding or removing a permission rule means changing this number as
         // well.
         QCOMPARE(coordinator.permissionMatrix()->rules().size(), 99);
-        QCOMPARE(router->availableToolNames(), coordinatorTools());
+        const QString difference = toolListDifference(router->availableToolNames(), coordinatorTools());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Registration and availability are separate: the history provider has to be found among
         // the providers even though the comparison above leaves its tools out of the available
         // names.
@@ -209,13 +236,23 @@
                                                 u"network_set_status"_s, u"image_screenshot"_s,
                                                 u"image_screenshot_window"_s, u"image_analyze_screenshot"_s}
             + HostControlToolProvider(nullptr).providedToolNames();
-        // With two booleans, != means that exactly one holds. For email_send staysInWorkspace is
-        // false and the list contains it, which passes; for terminal_run it is the other way
-        // round, which passes too. A new tool that the router places outside the workspace
-        // therefore fails here until it is added to the list, and so does a listed tool that the
-        // router starts to let through.
-        for (const QString& tool : router->availableToolNames())
-            QVERIFY2(router->staysInWorkspace(tool) != outside.contains(tool), qPrintable(tool));
+        // Exactly one of the two must hold for a tool: it stays in the workspace or it is in the
+        // list. For email_send staysInWorkspace is false and the list contains it; for
+        // terminal_run it is the other way round. A new tool that the router places outside the
+        // workspace is therefore recorded here until it is added to the list, and so is a listed
+        // tool that the router starts to let through. The message says which of the two happened,
+        // as the first calls for a look at the list and the second for a look at the provider.
+        QStringList misplaced;
+        for (const QString& tool : router->availableToolNames()) {
+            const bool stays = router->staysInWorkspace(tool);
+            if (stays != outside.contains(tool))
+                continue;
+            misplaced.append(
+                tool
+                + (stays ? u": the router keeps it in the workspace, but the test lists it as reaching outside"_s
+                         : u": the router places it outside the workspace, but the test does not list it"_s));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         // These two are named outright because the loop only visits tools the router currently
         // offers and would pass over them silently if they were gone.
         QVERIFY(router->staysInWorkspace(u"terminal_run"_s));
@@ -326,8 +363,9 @@
                                                    {u"url"_s, ToolValue::string(u"http://192.168.0.1/"_s)}});
         const ToolResultPayload checked = awaitTask(coordinator.toolRouter()->execute(
             {u"c1"_s, u"verify_completion"_s, {{u"claims"_s, ToolValue::array({claim})}}}));
-        QVERIFY(checked.content.startsWith(u"Verification FAILED\n"_s));
-        QVERIFY(checked.content.contains(u"address refused"_s));
+        // The reply gives the gate's reason, so it is printed when it isn't the expected one.
+        QVERIFY2(checked.content.startsWith(u"Verification FAILED\n"_s), qPrintable(checked.content));
+        QVERIFY2(checked.content.contains(u"address refused"_s), qPrintable(checked.content));
         // One claim leaves one result in the session and one critique event. A larger number in
         // either would mean that the claim was filed twice.
         QCOMPARE(gate->activeSession()->results.size(), 1);
@@ -377,8 +415,12 @@
         // before a pending write has finished.
         QThreadPool::globalInstance()->waitForDone();
         QFile file(data.appRoot() + u"/v2/UserProfile/memories.md"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("## Facts\n- Lives in Tokyo.\n"));
+        // Opened before the check, so that the error text is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        const QByteArray memories = file.readAll();
+        QVERIFY2(memories.contains("## Facts\n- Lives in Tokyo.\n"),
+                 qPrintable(u"The memories file holds:\n"_s + QString::fromUtf8(memories)));
 
         AppCoordinator next;
         // The new coordinator may still be loading the profile on the pool; reading the store's
@@ -504,8 +546,15 @@
         const QString prompt = QString::fromUtf8(server.requests().first().body);
         // Each tool must appear in the request body as a line of name and description, for example
         // "- plan_read: plan read". The position is not checked, only the presence.
-        for (const QString& name : coordinatorTools())
-            QVERIFY2(prompt.contains(u"- "_s + name + u": "_s + QString(name).replace(u'_', u' ')), qPrintable(name));
+        // The absent lines are collected and printed as they were searched for, which also shows
+        // a change in the way the planner words them.
+        QStringList absent;
+        for (const QString& name : coordinatorTools()) {
+            const QString line = u"- "_s + name + u": "_s + QString(name).replace(u'_', u' ');
+            if (!prompt.contains(line))
+                absent.append(line);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(u"Not in the planner's request:\n"_s + absent.join(u'\n')));
     }
 
     // The agent database is optional: without it there is no event store, but the router offers
@@ -519,7 +568,9 @@
         AppCoordinator coordinator;
         QVERIFY(!coordinator.eventStore());
         QVERIFY(coordinator.toolRouter());
-        QCOMPARE(coordinator.toolRouter()->availableToolNames(), coordinatorTools());
+        const QString difference =
+            toolListDifference(coordinator.toolRouter()->availableToolNames(), coordinatorTools());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(coordinator.intelligentRouter());
         // route() ranks the described tools instead of filtering them, so even a request that
         // matches none returns all eight.
